The badge on a control shows a bare controller number, or an ellipsis while the control waits, and leaves the rest to the menu. The menu does not deliver it: "Forget controller" does not say which controller would be forgotten, and a waiting control's "Learn controller" entry is ticked and disabled without saying what to do next. Show the assigned controller beside "Forget controller", with its number and its standard MIDI name where it has one, and show beside "Learn controller" that the user should move a controller while the parameter waits. Entry texts, enabled states, ticks and badges stay as they are.

The comment in the badge's paint says that the badge draws the number alone, or an ellipsis while the control waits, because the menu says the rest. At present the menu does not. addControllerEntries reads the parameter's controller into a local called controller, but the "Forget controller" entry uses it only in the test controller >= 0 || waiting, which decides whether the entry is enabled. The number itself never reaches the user through the menu.

The waiting state has a similar gap. While learning.isLearning (param) is true, "Learn controller" is disabled and ticked, which tells the user that something is going on but not that the next step is to move a knob on the hardware. Somebody who opens the menu to find out what the ellipsis means gets a greyed line and no instruction.

The obvious way to fix this is to put the controller into the entry's text, for example "Forget controller CC 74". I decide against it because the texts act as identifiers: the menu tests look up "Learn controller" by its exact text, and other lookups probably do the same for the second entry. A juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which the menu draws at the right of the entry. That field suits a short detail, and it leaves the text alone. The addItem overload used here takes only text, enabled, ticked and an action, so I need a small helper that fills in an Item and adds it.

A separate section header naming the controller would also work, but it would add a row to every control's menu, including the menus of controls that have no controller. The value-entry code also calls addControllerEntries to build its menu, so an extra row would appear there as well. Placing the detail on the existing entries keeps the number and order of the rows, and both menus gain it without any change on the caller's side.

For the name I use juce::MidiMessage::getControllerName rather than a table of my own, since the framework already carries the standard list. It gives a null pointer for a number without a standard name. juce::String turns that into an empty string, so a single isEmpty check covers the case and the description falls back to the number. The framework probably marks the lower controllers with " (coarse)", because they are the coarse half of a 14-bit pair. The controller map lets the controller 32 above refine the same value, so the user thinks of one knob, and I cut that suffix. upToFirstOccurrenceOf returns the whole string when the suffix is absent, so other names pass through unchanged.

Take a parameter mapped to controller 7 that is not waiting. Under the present lines, "Forget controller" is enabled and has nothing beside it, while the badge draws 7. With the new lines the entry has the same text and is still enabled, and beside it stands "CC 7, " followed by the framework's name, probably "Volume". For a mapped number that has no standard name, such as 3 if the framework lists none, the detail is just "CC 3".

Now take a parameter with no controller that has just been told to learn. controllerFor gives -1 and waiting is true. Today "Learn controller" is ticked and disabled, and "Forget controller" is enabled so that the wait can be ended. Both states stay, but the first entry now also shows "move a controller". The second shows nothing, because controllerDescription returns an empty string for a negative number. An empty shortcutKeyDescription is also the field's default, so a parameter that neither waits nor has a controller gets the same menu as before.

There is one combination in between: a parameter that already has a controller and is waiting for another. Whether learn keeps the old assignment until a new controller arrives still has to be checked in ControllerLearning. The entry does not depend on the answer, since it shows whatever controllerFor reports. If the old controller is still assigned, this is where the detail helps most, because the badge shows only the ellipsis at that moment and "Forget controller" would discard an assignment that the user cannot see on the control.

badgeText builds "CC " plus the number itself, and the menu now needs the same form. I move it into one function that both use, so the badge and the menu cannot come to spell a controller differently. The resulting string is identical, which matters because paint checks for the "CC " prefix and drops its three characters. I note that dependency at the function and sharpen the paint comment so that it says what the menu provides.

A test should map a parameter to a controller and check that the "Forget controller" item's shortcutKeyDescription starts with "CC " and the number, and that it is empty for an unmapped parameter. It should also check that the "Learn controller" item carries its hint while the parameter waits and has none otherwise. I would compare the standard name with what getControllerName returns rather than with a literal, so that a change of wording in the framework does not break the test. The existing checks on text, tick and badge should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a parameter's controller-map menu entries and keeps a small badge on each of the editor's
- * controls. ControllerBadges fills two vectors in step, so index i pairs a control with the badge
+ * Builds a parameter's controller-map menu entries, with the parameter's controller named beside
+ * them, and keeps a small badge on each of the editor's controls.
+ * ControllerBadges fills two vectors in step, so index i pairs a control with the badge
  * it added to that control as a child. refresh repositions, raises and retexts every badge from
  * the learning state, and shows a new map message once. The destructor takes each badge off its
  * control, so the controls must still exist when it runs.
@@ -13,6 +14,41 @@
 // thumb (22 pixels wide about the middle of a control at least 49 wide).
 constexpr int badgeWidth = 14;
 constexpr int badgeHeight = 11;
+
+// How the badges and the menu write a controller's number. Badge::paint relies on the "CC " in
+// front.
+juce::String controllerNumber (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// The controller's number and, where it has one, its standard MIDI name ("CC 7, Volume"); empty
+// for no controller (-1).
+juce::String controllerDescription (int controller)
+{
+    if (controller < 0)
+        return {};
+
+    const juce::String name (juce::MidiMessage::getControllerName (controller));
+    if (name.isEmpty())
+        return controllerNumber (controller);
+
+    // The map lets the fine half of a 14-bit pair refine the coarse one, so to the user the two
+    // are one controller and the name goes without its half.
+    return controllerNumber (controller) + ", " + name.upToFirstOccurrenceOf (" (coarse)", false, false);
+}
+
+// Adds an entry with a detail at its right, where a menu shows shortcut keys. The entry's text
+// stays fixed, so it can be looked up by it; an empty detail shows nothing.
+void addEntry (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked, const juce::String& detail, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 void addControllerEntries (juce::PopupMenu& menu, ControllerLearning& learning, int param, std::function<void()> changed)
@@ -20,16 +56,17 @@
     const int controller = learning.controllerFor (param);
     const bool waiting = learning.isLearning (param);
 
-    // The arguments are text, enabled and ticked: while the parameter waits, this entry is ticked
-    // and disabled.
-    menu.addItem ("Learn controller", ! waiting, waiting, [&learning, param, changed]
+    // The arguments are text, enabled, ticked and detail: while the parameter waits, this entry is
+    // ticked and disabled, and its detail says what to do.
+    addEntry (menu, "Learn controller", ! waiting, waiting, waiting ? "move a controller" : "", [&learning, param, changed]
         {
             learning.learn (param);
             if (changed)
                 changed();
         });
-    // Enabled when the parameter has a controller or is waiting for one.
-    menu.addItem ("Forget controller", controller >= 0 || waiting, false, [&learning, param, changed]
+    // Enabled when the parameter has a controller or is waiting for one. The detail names the
+    // controller, if there is one.
+    addEntry (menu, "Forget controller", controller >= 0 || waiting, false, controllerDescription (controller), [&learning, param, changed]
         {
             learning.forget (param);
             if (changed)
@@ -66,7 +103,8 @@
         g.fillRoundedRectangle (b, 3.0f);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (8.0f, juce::Font::bold));
-        // The number alone, or an ellipsis while the control waits: the menu says the rest.
+        // The number alone, or an ellipsis while the control waits: the control's menu names the
+        // controller, or asks for one to be moved.
         const auto shown = text.startsWith ("CC ") ? text.substring (3) : juce::String::fromUTF8 ("\xe2\x80\xa6");
         g.drawFittedText (shown, getLocalBounds(), juce::Justification::centred, 1, 0.8f);
     }
@@ -109,7 +147,7 @@
         return juce::String::fromUTF8 ("learn\xe2\x80\xa6");
 
     const int controller = learning.controllerFor (param);
-    return controller >= 0 ? "CC " + juce::String (controller) : juce::String();
+    return controller >= 0 ? controllerNumber (controller) : juce::String();
 }
 
 void ControllerBadges::refresh()
